The custom action refuses -M, -minIO and -swap when they stand before the -mode:swap that makes them valid. For example, "custom pi -M:8g -mode:swap" fails with "Option -M is not supported for this mode." although the line asks for Swap Mode. These options should be accepted when the next -mode on the line chooses Swap Mode, and still be refused otherwise. Lines that are accepted today must keep their meaning.

The options are applied one at a time, from left to right. -M, -minIO and -swap all reach their settings through swap_settings, which asks settings.swap() and throws when that yields null. The mode at that moment depends only on the arguments already consumed, so a -mode:swap further to the right has no effect yet. The cause is therefore the moment at which the mode is judged. The options themselves are fine, and the error message is misleading for a line that does choose Swap Mode.

My first idea is to find the mode before any option is applied. That becomes awkward when a line names more than one mode, because each mode has its own settings object, and a mode chosen for the first time begins with the shared choices of the mode it replaces. Switching early on every line could send a digit count to a different object than today. I prefer to act only where the code is about to refuse. If swap() is null, I look at the remaining arguments for the next -mode, and if it names Swap Mode, I call set_mode there. If the current mode is already Swap Mode, nothing is looked up, so lines accepted today follow the same path as before.

Take "-dec:1m -M:8g -mode:swap". Today -dec is applied to the Ram Only settings, and then -M throws "Option -M is not supported for this mode." With the change, -M finds -mode:swap ahead and makes the Swap Mode settings current. They begin with the shared choices, so the digit count should come along, and the memory cap becomes 8 GiB. When -mode:swap itself is reached, it chooses the mode that is already current. For "-M:8g -mode:ram", or "-M:8g" alone, the search yields false and the same exception is thrown as today.

The search has to read the line as the handlers do. The argument after -o is a path, so it must be skipped even if it reads "-mode:swap". The folders after -swap need no such care, because that list ends at the first argument beginning with '-'. Only the next -mode counts: with "-M:8g -mode:ram -mode:swap" the option is still refused. An invalid mode name gives no match either, so -M is refused there as before. The search reads by position and consumes nothing, so each option still takes its own value. swap_settings needs the command line for this, which means its three callers have to pass it, and the comment at the top that says it throws for any other mode has to be corrected.

A test should place each of the three options before -mode:swap and check that the refusal is gone. Swap Mode cannot run in this build and can itself end in an InvalidParametersException, so the test has to compare the message and not just the exception type. It should also pin down the refusal without any -mode, with -mode:ram next, and with "-M:8g -o -mode:swap", where the last argument is only a path.

@@ -3,8 +3,8 @@
  * it reads the constant from the first argument and then applies options to CustomSettings through
  * a table of keys and handlers. The settings are checked and then run, in that order. Most options
  * are key:value pairs read with take_value. Options that only Swap Mode has go through
- * swap_settings, which throws for any other mode. The exceptions carry messages built from the
- * argument that caused them.
+ * swap_settings, which throws unless Swap Mode is current or the next "-mode" chooses it. The
+ * exceptions carry messages built from the argument that caused them.
  */
 #include "shell/custom_action.h"
 
@@ -40,9 +40,24 @@
     return static_cast<std::uint64_t>(console::parse_signed_with_suffix(take_value(command_line)));
 }
 
-// For an option that only Swap Mode has.
-SwapSettings& swap_settings(CustomSettings& settings, const std::string& key) {
-    // swap() yields no settings unless the mode is Swap Mode, in which case the option is refused
+// Whether the next "-mode" among the arguments that remain chooses Swap Mode. Consumes nothing.
+bool swap_mode_follows(const CommandLine& command_line) {
+    for (std::uint64_t position = command_line.index(); position < command_line.size(); ++position) {
+        const auto& [key, value] = command_line.pair(position);
+        if (key == "-mode") return mode_of_key(value) == ComputationMode::swap;
+        // The argument after "-o" is a path, whatever it looks like.
+        if (key == "-o") ++position;
+    }
+    return false;
+}
+
+// For an option that only Swap Mode has. It may stand before the "-mode" that chooses Swap Mode.
+SwapSettings& swap_settings(CustomSettings& settings, const std::string& key,
+                            const CommandLine& command_line) {
+    // The mode is switched early only where the option would be refused otherwise, so that the
+    // other options go to the same settings as ever.
+    if (!settings.swap() && swap_mode_follows(command_line)) settings.set_mode(ComputationMode::swap);
+    // swap() yields no settings unless the mode is Swap Mode. Without them the option is refused,
     // and the error names its key.
     if (SwapSettings* swap = settings.swap()) return *swap;
     throw qmp::InvalidParametersException("", "Option " + key + " is not supported for this mode.");
@@ -63,16 +78,18 @@
 }
 
 void choose_memory(CustomSettings& settings, CommandLine& command_line) {
-    swap_settings(settings, "-M").set_memory_cap(console::parse_bytes(take_value(command_line)));
+    SwapSettings& swap = swap_settings(settings, "-M", command_line);
+    swap.set_memory_cap(console::parse_bytes(take_value(command_line)));
 }
 
 void choose_bytes_per_seek(CustomSettings& settings, CommandLine& command_line) {
-    swap_settings(settings, "-minIO").set_bytes_per_seek(console::parse_bytes(take_value(command_line)));
+    SwapSettings& swap = swap_settings(settings, "-minIO", command_line);
+    swap.set_bytes_per_seek(console::parse_bytes(take_value(command_line)));
 }
 
 // "-swap:raid0 FOLDER...", or "-swap raid0 FOLDER...".
 void choose_swap_files(CustomSettings& settings, CommandLine& command_line) {
-    SwapSettings& swap = swap_settings(settings, "-swap");
+    SwapSettings& swap = swap_settings(settings, "-swap", command_line);
     qmp::RaidSettings raid;
     // Reading the RAID arguments may consume the folders that follow on the command line. An empty
     // error string means they were read; any other string is thrown as the message.
